Scripts have no way to hand a data set a whole row at once. They must call Append or Insert, assign every field by name, then call Post, and an error halfway leaves a half-filled row open.

Please give scripts InsertRecord, AppendRecord and SetFields on TDataSet, each taking an array of values in field order. The first two add and post a row; SetFields fills the row being edited. Null clears a field and an Empty element leaves it alone. An array that doesn't fit should be refused before anything changes, and a value that a field refuses must not leave the new row open.

The script binding of TDataSet offers Edit, Insert, Append, Post, Cancel and Delete as separate steps, with FieldValues and Fields for the contents of a row. Adding a row therefore takes one call to start it, one assignment per field and one call to post it. For a three-column table that is five statements. If the second assignment raises an error, the script is left in a new row with one field filled. The data set posts an edit in progress before it moves, so a later Next could write that incomplete row unless the script remembered to cancel it.

What I want is the familiar trio InsertRecord, AppendRecord and SetFields. TDataSet has no such members in C++, but everything they need is public there: Insert, Append, Post, Cancel, FieldCount and Fields. Free functions taking the data set as their first parameter are enough, because MethodFn already binds ClearField that way. Locate needs the raw script signature because its argument count varies, but these three always take exactly one value, so the typed binding suits them. Lookup already takes a const Variant & through a typed binding, so I expect that parameter type to work here too.

The argument is an array in field order. I check it before touching the data set: it must be one-dimensional and hold no more values than there are fields. A shorter array is allowed, and the remaining fields keep whatever the new row gave them. With three fields, AppendRecord([7, 'Bolt', Null, 1]) raises "AppendRecord: 4 values for 3 fields" and Append is not called. A plain 7 raises "AppendRecord takes an array of field values". A closed data set without fields also meets the count check first and reports 0 fields, which is true, if less direct than saying that it is closed.

Null and Empty have to mean different things. Null is a real field value, and ClearField already assigns it through SetValue, so a Null element does the same. Empty is what elements of a freshly created variant array hold, and I read it as "no value given". That lets a script skip a key column or keep a default that an OnNewRecord handler has set. Taking AppendRecord([Unassigned, 'Bolt', Null]) on fields ID, NAME and NOTE, ID stays as the new row has it, NAME becomes Bolt and NOTE becomes Null. Today the script has to spell out Append, the assignments to NAME and NOTE, and Post.

Script arrays need not start at 0, so I count positions from the array's own low bound. An array with bounds 1 to 2 puts element 1 into field 0 and element 2 into field 1. I also work on a copy made with Value() rather than on a reference to the script's variable. Starting a row and assigning fields can run event handlers, and a handler might change that same variable while the loop is still reading it.

For the two methods that add a row, an error during the assignments cancels the row and then passes the same error on. I keep Post outside that protection on purpose. If the database or a BeforePost handler refuses the row, the script is where a separate Post would have left it and can correct the values or cancel. SetFields does not cancel at all, because the script started that edit itself and may want to keep its other changes; values assigned before the failing one stay in the row.

Insert and Append differ only in how the row begins, so one function takes that member as a parameter along with the method name for messages. The comment above the Fields property says values are changed through the field or through FieldValues, which would no longer be complete, so it has to mention SetFields.

Tests should cover a full row, a short array, one with a low bound of 1, and Null beside Empty. They should also check that an oversized array leaves the state and the row count alone, and that a text no number field accepts raises its error with the data set out of insert state. SetFields outside an edit should fail as any field assignment does there.

@@ -52,6 +52,33 @@
     Result = Variant(ds->Locate(GetRefVariant(a[-1]).AsString(), GetRefVariant(a[-2]), options));
 }
 
+// The array of values given to InsertRecord, AppendRecord or SetFields, checked before the data
+// set is touched. A copy, since event handlers may change the script's variable meanwhile.
+Variant FieldValuesArg(TDataSet *Ds, const QString &Method, const Variant &Values)
+{
+    const Variant list = Values.Value();
+    if (!list.IsArray() || list.ArrayDimCount() != 1)
+        throw EInvalidArgument(QStringLiteral("%1 takes an array of field values").arg(Method));
+    const int count = list.ArrayElementCount();
+    if (count > Ds->FieldCount())
+        throw EInvalidArgument(
+            QStringLiteral("%1: %2 values for %3 fields").arg(Method).arg(count).arg(Ds->FieldCount()));
+    return list;
+}
+
+// Assigns the values in field order, whatever the array's low bound. Null clears a field; an
+// Empty element leaves it as it is.
+void AssignFields(TDataSet *Ds, const Variant &List)
+{
+    const int low = List.ArrayLowBound(1);
+    const int count = List.ArrayElementCount();
+    for (int i = 0; i < count; ++i) {
+        const Variant value = List.ArrayGet({low + i}).Value();
+        if (!value.IsEmpty())
+            Ds->Fields()->Fields(i)->SetValue(value);
+    }
+}
+
 TField *DataSetField(TDataSet *Ds, int Index) { return Ds->Fields()->Fields(Index); }
 int StateOf(TDataSet *Ds) { return int(Ds->State()); }
 // Clearing a field means assigning Null through the ordinary setter.
@@ -59,6 +86,25 @@
 // A null field gives Null, so a script can tell a missing date from a real one. Otherwise the
 // value is marked as a date and does not reach the script as a bare number.
 Variant FieldAsDateTime(TField *F) { return F->IsNull() ? Variant::Null() : Variant::FromDate(F->AsDateTime()); }
+
+// Begins a row with Insert or Append, fills it and posts it. A value that a field refuses cancels
+// the row; a failed Post leaves it as Post alone would.
+void AddRecord(TDataSet *Ds, const QString &Method, void (TDataSet::*Begin)(), const Variant &Values)
+{
+    const Variant list = FieldValuesArg(Ds, Method, Values);
+    (Ds->*Begin)();
+    try {
+        AssignFields(Ds, list);
+    } catch (...) {
+        Ds->Cancel();
+        throw;
+    }
+    Ds->Post();
+}
+void InsertRecord(TDataSet *Ds, const Variant &Values) { AddRecord(Ds, QStringLiteral("InsertRecord"), &TDataSet::Insert, Values); }
+void AppendRecord(TDataSet *Ds, const Variant &Values) { AddRecord(Ds, QStringLiteral("AppendRecord"), &TDataSet::Append, Values); }
+// Fills the row being edited or inserted; posting it stays with the script.
+void SetDataSetFields(TDataSet *Ds, const Variant &Values) { AssignFields(Ds, FieldValuesArg(Ds, QStringLiteral("SetFields"), Values)); }
 
 void Body(TBindingUnit &u)
 {
@@ -77,6 +123,9 @@
     u.Method<&TDataSet::Edit>(ds, "Edit");
     u.Method<&TDataSet::Insert>(ds, "Insert");
     u.Method<&TDataSet::Append>(ds, "Append");
+    u.MethodFn<&InsertRecord>(ds, "InsertRecord");
+    u.MethodFn<&AppendRecord>(ds, "AppendRecord");
+    u.MethodFn<&SetDataSetFields>(ds, "SetFields");
     u.Method<&TDataSet::Post>(ds, "Post");
     u.Method<&TDataSet::Cancel>(ds, "Cancel");
     u.Method<&TDataSet::Delete>(ds, "Delete");
@@ -100,7 +149,7 @@
     u.Property<&TDataSet::Modified>(ds, "Modified");
     u.IndexedProperty<&TDataSet::FieldValues, &TDataSet::SetFieldValues>(ds, "FieldValues");
     // Takes one index and has no setter: Fields[0] returns the field object, and values are
-    // changed through that field or through FieldValues.
+    // changed through that field, through FieldValues or, several at once, through SetFields.
     u.PropertyFn(ds, "Fields", 1, false, [](TObject *o, TArgs a) {
         return VarFromObject(DataSetField(thunk::SelfAs<TDataSet>(o), thunk::FromVariant<int>(a[0])));
     });
